The sundial and telescope close-ups record their dropped item only when the drop animation has finished. If the run is broken off during that animation, the item is used but the close-up still waits for it. Their drop should count from the animation's start, as in the other single-item close-ups, so the player cannot get stuck.

Both hotspots take their steps from `dropRecordedAtEnd`. Its "a1" waits for the item, its "a2" only freezes input while the clip plays on, and its "a3" releases input and sets the flag through `setLate`. For the whole animation from "a2" to "a3", the drop has happened but the flag is still clear. If the run ends in that window, for example because the app is closed, the next visit tests the flag on "a1", finds it clear and arms the drop target again. The item has probably left the strip by then, as dropped items do, so nothing fits that target any more. Flag 20 is also the gate flag of one dial lock, so losing it blocks more than the close-up itself.

`singleDrop` already has the right order: its "a2" sets the flag and then freezes input. Without rewards, its "a3" just releases input and rests, which is what these two close-ups need. I therefore use `singleDrop` for both, give its `rewards` parameter an empty default, and drop `dropRecordedAtEnd`, which then has no use. Adding `.set = f` to the "a2" of `dropRecordedAtEnd` would also work, but it would leave two builders that do the same thing, and a name that is no longer true.

Take the sundial, `singleDrop(19, 25)`. Today, if item 19 is dropped and the run stops halfway through the animation, flag 25 is 0, and on the next visit "a1" waits for item 19 again. With the new steps, flag 25 is set on "a2", so "a1" skips to "a3" and the room picture can follow the flag. The telescope behaves the same way with item 15 and flag 20. An animation that runs to its end leaves the same flag set as before.

The flag now becomes set earlier, but input is frozen from "a2" until "a3" releases it, so the player should not be able to act on it sooner. A record that is already stuck, with the item used and the flag clear, is not repaired by this. A test should drop item 19, check that flag 25 is set once the clip has entered "a2", rebuild the close-up before "a3" and expect it to rest on "a3" with no target armed. The same test should cover item 15 and flag 20. I still have to check whether any existing test expects the flag to be clear during the animation.

@@ -20,18 +20,13 @@
 void armClick(const ClipPtr& closeup, display::Handler h) { steps::armTap(closeup, "clickmc", h); }
 
 // The most common close-up: "a1" waits for the item, "a2" records it while the item goes in,
-// "a3" offers the reward.
-std::vector<Step> singleDrop(int item, int f, std::vector<const char*> rewards) {
+// "a3" offers the reward, if there is one (the sundial and the telescope have none).
+// The flag is set on "a2", not where the animation ends: the item is used by then, and a run
+// broken off during the animation must find the drop recorded.
+std::vector<Step> singleDrop(int item, int f, std::vector<const char*> rewards = {}) {
     return {{.label = "a1", .skipIf = f, .skipTo = "a3", .dropItem = item},
             {.label = "a2", .set = f, .rest = false, .freeze = true},
             {.label = "a3", .release = true, .rewards = std::move(rewards)}};
-}
-
-// A single drop whose flag is set only where its animation ends (the sundial, the telescope).
-std::vector<Step> dropRecordedAtEnd(int item, int f) {
-    return {{.label = "a1", .skipIf = f, .skipTo = "a3", .dropItem = item},
-            {.label = "a2", .rest = false, .freeze = true},
-            {.label = "a3", .release = true, .setLate = f}};
 }
 
 // A close-up with things lying in it.
@@ -152,7 +147,7 @@
          .closed = &L::LEVEL5_FRAMEMC2_SUB4FUN_1,
          .zoomed = &L::LEVEL5_FRAMEMC2_SUB4FUN_2},
         {.k = 5, .handle = &L::LEVEL5_FRAMEMC2_SUB5, .closeup = &L::LEVEL5_FRAMEMC2_SUB5_M5,
-         .steps = dropRecordedAtEnd(19, 25),
+         .steps = singleDrop(19, 25),
          .picture = {{.flag = 25}}},
         {.k = 6, .handle = &L::LEVEL5_FRAMEMC2_SUB6, .closeup = &L::LEVEL5_FRAMEMC2_SUB6_M6,
          .steps = singleDrop(25, 33, {"obj26_0"}),
@@ -176,7 +171,7 @@
          .picture = {{.flag = 35}},
          .copies = {"obj4_0"}},
         {.k = 11, .handle = &L::LEVEL5_FRAMEMC3_SUB11, .closeup = &L::LEVEL5_FRAMEMC3_SUB11_M11,
-         .steps = dropRecordedAtEnd(15, 20)},
+         .steps = singleDrop(15, 20)},
         // ---- view a4, the stairwell ----
         {.k = 12, .handle = &L::LEVEL5_FRAMEMC4_SUB12, .closeup = &L::LEVEL5_FRAMEMC4_SUB12_M12,
          .steps = {{.label = "a1", .skipIf = 36, .skipTo = "a2", .dropItem = 17, .delayed = true},
